The tests of the tracker wait rule leave several of its conditions unchecked. A minimum interval is tried only for a torrent that needs peers throughout, and no case covers a torrent whose need for peers goes away. The "completed" test always assumes a monitor that has already announced, so nothing shows that the full interval holds before the first announce, without a history, or for a torrent complete from the start. Please cover these cases, and check for every unforced table case that the stats are read regularly. A monitor that waits wrongly either bothers trackers or finds peers late.

The wait rule decides when a tracker monitor announces again, and it has more inputs than the tests vary. It takes an interval, an optional minimum interval, the torrent's current stats, an optional forced interval and an optional AnnounceHistory. The present table varies the first four, but mostly one at a time. The history is exercised by a separate test that builds its own clock and context. The combinations in which two inputs interact are where a regression would go unnoticed.

The minimum interval is the clearest example. It appears in one row, with 900s and a torrent that needs peers all the time, and the expected wait is 900s. That row shows the minimum can raise the short wait. It does not show that a minimum below 15 s has no effect, nor that a minimum leaves a torrent with enough peers on its full interval. An implementation that simply used the minimum whenever one is given would still pass that row.

The need for peers also changes in only one direction. The row for peers dropping at 100 s starts satisfied and becomes needy, and it ends at 104s. Nothing covers a torrent that needs peers at the start and has them a few seconds later. If the rule remembered the short interval from its first look, it would announce after 15 s although the torrent no longer needs anything. The declared contract is that the short interval applies while the torrent needs peers, so such a torrent should wait the full interval.

The history test loops over told being false or true, and announced_once is true in both runs. So it compares a "completed" that is due with one already sent. Three other reasons for having none to send are absent: the monitor has not announced successfully yet, there is no history, or the torrent was complete from the start. The contract of AnnounceHistory covers the first and third of these: "started" comes before anything else, and a torrent that was complete from the start never sends "completed".

The obstacle is the helper. run_wait only accepts a function that says whether peers are needed, and it calls the rule without a history. That is why the history test repeats the set-up of VirtualRt, TestContext and by_time. I prefer to let one helper accept complete TrackerStats as a function of elapsed time, plus a history pointer, and to keep run_wait as a thin wrapper for the cases about peers. Its signature stays the same, so the present calls remain as they are.

I considered adding only a history parameter to run_wait. That would not be enough, because the history cases also depend on the finished flag and on how much is left, which a bool cannot express. Replacing the bool in every call with full stats would work too, but it would make the peer rows harder to read. Two entry points over one body keep both tables short, and both use the same clock handling.

For the rows that need peers at some point, the values follow from the short interval, which is the smaller of the interval and 15 s, raised to the minimum. With an interval of 1800s and a minimum of 10s, a needy torrent gives 15 s, since 10 is below 15. With a minimum of 900s and peers dropping at 100 s, the short interval is 900s, so the wait ends at 900s. With enough peers and the same minimum, the wait remains 1800s.

The most informative new row has a minimum of 900s and a drop at 1001 s. The look at 1000 s still finds enough peers, and the next one at 1008 s finds too few. By then the 900s have passed, so the wait ends at once, at 1008s. The present table has no input of this kind: its only drop has no minimum. The row pins down that the minimum counts from the start of the wait, not from the moment the need is noticed.

For the history, take a download that finishes 20 s into an 1800s wait. Under the present lines the run with told false ends at 24s, which is the first look after the finish, and the run with told true lasts 1800s. I keep both expectations unchanged. With announced_once false the same stats should give 1800s, because the next event is still "started". A null history should also give 1800s, as there is no "completed" that could be sent.

The torrent complete from the start needs careful stats. live_stats computes left from the total minus the downloaded bytes, so passing equal numbers would describe a torrent that had downloaded everything in this run. I start with nothing downloaded out of 100 bytes and then set left to zero, while finished stays false. This checks that having nothing left does not itself count as a finished download.

The time a wait took does not show how it got there, so I also want a check on the reads that run_wait already records. For an unforced wait, the first read should be at zero, the last at the moment the wait ends, and no two consecutive reads more than 8 s apart. The 7 s case already expects two reads, which fits a look at each end. For a 15 s wait the reads should therefore fall at 0, 8 and 15 s. A forced interval is excluded from this check, because it is not supposed to read any stats.

I leave out a finish that falls under a minimum interval, or under a forced one with a history. The existing expectations do not settle how those inputs combine, and a guess would be worse than no row. All the new expectations probably hold with the rule as it stands, since they follow from its declared contract and the existing results. Each table assertion carries the case name, so a failure points to the condition that broke. The virtual clock keeps the exact comparisons safe even for waits of 1800s.

@@ -50,17 +50,36 @@
   rt::Duration took;
   std::vector<rt::Duration> reads;
 };
-WaitRun run_wait(rt::Duration interval, std::optional<rt::Duration> min_interval,
-                 std::function<bool(rt::Duration)> needs_peers_at, std::optional<rt::Duration> forced = std::nullopt) {
+// `stats_at` gives the stats by the time since the wait began; `history` may be null.
+WaitRun run_wait_on_stats(rt::Duration interval, std::optional<rt::Duration> min_interval,
+                          std::function<TrackerStats(rt::Duration)> stats_at,
+                          std::optional<rt::Duration> forced = std::nullopt,
+                          const AnnounceHistory* history = nullptr) {
   VirtualRt v;
   TestContext t(v.clock);
   const rt::Instant start = v.clock->now();
-  t.box->by_time = [&](rt::Instant now) { return live_stats(needs_peers_at(now - start)); };
+  t.box->by_time = [&](rt::Instant now) { return stats_at(now - start); };
   t.ctx->forced_interval = forced;
-  v.rt->block_on(tracker_wait_next_announce(interval, min_interval, *t.ctx));
+  v.rt->block_on(tracker_wait_next_announce(interval, min_interval, *t.ctx, history));
   WaitRun run{v.clock->now() - start, {}};
   for (auto r : t.box->reads) run.reads.push_back(r - start);
   return run;
+}
+// As above, for a live torrent of which only the need for peers changes.
+WaitRun run_wait(rt::Duration interval, std::optional<rt::Duration> min_interval,
+                 std::function<bool(rt::Duration)> needs_peers_at, std::optional<rt::Duration> forced = std::nullopt) {
+  return run_wait_on_stats(
+      interval, min_interval, [&](rt::Duration at) { return live_stats(needs_peers_at(at)); }, forced);
+}
+
+// The stats are read as the wait starts, then at most 8 s apart, and as it ends.
+void expect_steady_reads(const WaitRun& run, const char* name) {
+  ASSERT_FALSE(run.reads.empty()) << name;
+  EXPECT_EQ(run.reads.front(), 0s) << name;
+  EXPECT_EQ(run.reads.back(), run.took) << name;
+  for (std::size_t i = 1; i < run.reads.size(); ++i) {
+    EXPECT_LE(run.reads[i] - run.reads[i - 1], 8s) << name << ", read " << i;
+  }
 }
 
 TEST(TrackerWaitNextAnnounce, ShortensWhileTheTorrentNeedsPeers) {
@@ -77,14 +96,20 @@
   const Case cases[] = {
       {"needs peers", 1800s, std::nullopt, always, std::nullopt, 15s},
       {"min interval raises the short one", 1800s, 900s, always, std::nullopt, 900s},
+      {"min interval below the short one", 1800s, 10s, always, std::nullopt, 15s},
+      {"min interval with enough peers", 1800s, 900s, never, std::nullopt, 1800s},
       {"interval below 15 s", 7s, std::nullopt, always, std::nullopt, 7s},
       {"enough peers", 1800s, std::nullopt, never, std::nullopt, 1800s},
       {"forced interval ignores needs", 60s, std::nullopt, always, 60s, 60s},
       {"peers drop at 100 s", 1800s, std::nullopt, [](rt::Duration t) { return t >= 100s; }, std::nullopt, 104s},
+      {"peers drop before the min interval", 1800s, 900s, [](rt::Duration t) { return t >= 100s; }, std::nullopt, 900s},
+      {"peers drop after the min interval", 1800s, 900s, [](rt::Duration t) { return t >= 1001s; }, std::nullopt, 1008s},
+      {"peers found by 5 s", 1800s, std::nullopt, [](rt::Duration t) { return t < 5s; }, std::nullopt, 1800s},
   };
   for (const auto& c : cases) {
     auto run = run_wait(c.interval, c.min_interval, c.needs, c.forced);
     EXPECT_EQ(run.took, c.expect) << c.name;
+    if (!c.forced) expect_steady_reads(run, c.name);
   }
   // Slices of at most 8 s, stats read once a slice; a 7 s wait is one slice.
   auto drop = run_wait(1800s, std::nullopt, [](rt::Duration t) { return t >= 100s; });
@@ -96,16 +121,36 @@
 }
 
 // A download that finishes while the monitor waits is told at the next look at the stats, not an
-// interval later; once told, the wait is the interval again.
+// interval later; once told, the wait is the interval again. It is the interval as well when there
+// is no "completed" to send: before the first announce, without a history, or when the torrent was
+// complete from the start.
 TEST(TrackerWaitNextAnnounce, EndsWhenACompletedIsDue) {
-  for (const bool told : {false, true}) {
-    VirtualRt v;
-    TestContext t(v.clock);
-    const rt::Instant start = v.clock->now();
-    t.box->by_time = [&](rt::Instant now) { return live_stats(false, 100, 100, now - start >= 20s); };
-    const AnnounceHistory history{.announced_once = true, .completed_sent = told};
-    v.rt->block_on(tracker_wait_next_announce(1800s, std::nullopt, *t.ctx, &history));
-    EXPECT_EQ(v.clock->now() - start, told ? 1800s : 24s) << told;
+  const auto finishes = [](rt::Duration t) { return live_stats(false, 100, 100, t >= 20s); };
+  const auto complete = [](rt::Duration) {
+    TrackerStats s = live_stats(false, 0, 100);
+    s.left = 0;  // nothing to download, so no download ever finishes
+    return s;
+  };
+  const AnnounceHistory fresh{.announced_once = false, .completed_sent = false};
+  const AnnounceHistory announced{.announced_once = true, .completed_sent = false};
+  const AnnounceHistory told{.announced_once = true, .completed_sent = true};
+  struct Case {
+    const char* name;
+    std::function<TrackerStats(rt::Duration)> stats;
+    const AnnounceHistory* history;
+    rt::Duration expect;
+  };
+  const Case cases[] = {
+      {"completed due", finishes, &announced, 24s},
+      {"completed already sent", finishes, &told, 1800s},
+      {"nothing announced yet", finishes, &fresh, 1800s},
+      {"no history", finishes, nullptr, 1800s},
+      {"complete from the start", complete, &announced, 1800s},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_wait_on_stats(1800s, std::nullopt, c.stats, std::nullopt, c.history);
+    EXPECT_EQ(run.took, c.expect) << c.name;
+    expect_steady_reads(run, c.name);
   }
 }
 
